Letters typed into the editor become capitals, but small letters that arrive with a loaded or pasted program stay small, and the context menu offers no help beyond retyping them. Let the operator turn the small letters a to z of the selected text into capitals from that menu. The text should stay selected, other characters should stay unchanged, and a read-only program must not change.

The context menu built in `contextMenuEvent` holds Undo, Redo, Copy and Cut. `EditorView` turns typed small letters into capitals, but that happens only at the keyboard, so a program that arrives in small letters by another route probably keeps them. An operator who selects `g01 x10.5` and opens the menu today can copy or cut it, but must retype it to get `G01 X10.5`. With a Capitals entry, the same selection becomes `G01 X10.5` in one action.

The obvious implementation is `QString::toUpper` on the selected text, but it is wrong for this data. The program buffer keeps one character per byte of the file in a Latin-1 mapping, and full Unicode upper-casing can leave that range or change the length. For `n10 (größe)`, `toUpper` gives `N10 (GRÖSSE)`, which is one character longer. I therefore convert only a to z, character by character, which gives `N10 (GRößE)`. The length never changes, so the saved anchor and position still delimit the same text afterwards, and I can restore the selection in its original direction.

A selection across several lines needs no special handling. `selectedText` separates the lines with the Unicode paragraph separator, which the conversion leaves alone, and `insertText` turns it back into line breaks. Replacing a selection through `insertText` is also a single undo step, so one Undo brings the small letters back. Because the replacement is an ordinary document change, it should count as an operator edit in the same way as a paste, so I add no bookkeeping of my own. I return early when the converted text equals the original: a selection such as `G01 X10.5` should neither create an undo step nor mark the text as edited. That comparison also covers an empty selection.

The new entry is enabled under the same condition as Cut: the view is writable and has a selection. That condition is evaluated before `menu.exec`, which runs its own event loop, so a change from the channel can make the view read-only while the menu is open. The helper therefore checks `isReadOnly` again when the action runs. It also reads the cursor at that moment, so it works on the selection as it is then. I considered a keyboard shortcut as well, but whether a suitable combination is free in the main window still has to be checked, and the menu alone meets the need. The helper can be a free function that takes a `QPlainTextEdit*`, because it uses only that class's public interface and the class declaration stays as it is.

A test should select `g01 x10.5`, trigger the entry, and expect `G01 X10.5` with the same anchor and position, then expect one undo to restore the original. It should also cover a selection over two lines, the `größe` comment, and a selection already in capitals, which must leave `has_uncommitted_edits` false on a clean view. The last case is a view that becomes read-only while the menu is open, where the text must stay unchanged.

@@ -36,6 +36,28 @@
 // QRgb is ARGB; OR-ing in the top byte makes the colour fully opaque whatever RgbColor holds
 // there.
 QColor colour_of(RgbColor c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
+
+// Turns the small letters a to z of the selection into capitals, as one undo step, and keeps the
+// text selected. Other letters stay: QString::toUpper can lengthen the text or leave Latin-1, and
+// the buffer holds one Latin-1 character per byte of the file.
+void capitalise_selection(QPlainTextEdit* view) {
+  // The view may have become read-only while the menu was open.
+  if (view->isReadOnly()) return;
+  QTextCursor c = view->textCursor();
+  const int anchor = c.anchor();
+  const int position = c.position();
+  const QString before = c.selectedText();
+  QString after = before;
+  for (QChar& ch : after)
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = ch.toUpper();
+  // Nothing to convert: no undo step and no edit to commit.
+  if (after == before) return;
+  c.insertText(after);
+  // The length is unchanged, so the old positions still enclose the same text.
+  c.setPosition(anchor);
+  c.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -367,6 +389,10 @@
   menu.addAction(QStringLiteral("Redo"), this, &QPlainTextEdit::redo)->setEnabled(!isReadOnly() && document()->isRedoAvailable());
   menu.addAction(QStringLiteral("Copy"), this, &QPlainTextEdit::copy)->setEnabled(textCursor().hasSelection());
   menu.addAction(QStringLiteral("Cut"), this, &QPlainTextEdit::cut)->setEnabled(!isReadOnly() && textCursor().hasSelection());
+  menu.addSeparator();
+  // For text that was loaded or pasted; typed letters become capitals by themselves.
+  menu.addAction(QStringLiteral("Capitals"), this, [this] { capitalise_selection(this); })
+      ->setEnabled(!isReadOnly() && textCursor().hasSelection());
   menu.exec(e->globalPos());
 }
 
